EditarTexto can only open a text for editing. A caller that just wants to show a text has to offer a writable memo with an accept button, and whatever the user types there comes back in Resultado.

Add an option, SoloLectura=SI, that opens the same window as a viewer. The user can read, select and copy the text but not type in it, and sees a copy button and a close button instead of accept and cancel. Resultado is always the text that was passed in. Calls without the option must behave as they do now.

EditarTexto copies Texto into Resultado, opens a TfGENETEXT, fills Memo1 and puts the focus on pbAceptar. When ShowModal gives mrOk, it replaces Resultado with Memo1->Text(). The options it reads are Formato and Titulo, and neither changes what the user may do with the text. A caller with a text that is only for reading therefore has to open a real editor and then ignore Resultado, while the user sees an accept button that promises something the caller does not honour.

Even an untouched text can come back different. TMemo::Text() joins its lines with CR LF, so accepting without typing anything can still change the line breaks. A caller that compares Resultado with its own text to see whether something changed would then be misled. A viewer should return Texto itself, not a copy that has passed through the memo.

I read the option as SoloLectura, and it is on when its value is SI in either letter case, with surrounding spaces ignored. SI and NO are the words the program already uses for yes and no. A missing option, NO, or any other word leaves the editor writable, which is the safe default for existing calls. The call that passes Titulo=Descripción with the text of MemoDescripcion, for example, does not name the option and so still gets the editor.

A second form class would be the other obvious route, but it would need its own declaration and would duplicate the window and its remembered placement. The controls I need are public members of TfGENETEXT, so a function in this unit can turn an editor into a viewer before it is shown. The viewer then also shares GeometriaEditorTextos, which seems right, because to the user it is the same window.

The order of the steps matters. NewForm constructs the form and runs DoCreate in one go, and the form's OnCreate is probably where the look and the translation are applied. If I changed the captions after NewForm, the new words would miss that translation. So I construct the form with make_unique, prepare the viewer if it is asked for, and then call DoCreate. For an ordinary editor these are the same two steps that NewForm performs, in the same order.

For the memo, setReadOnly alone is not quite enough. Qt then leaves selection to the mouse, and someone working from the keyboard could not move a cursor through the text. I set the interaction flags to allow selection by mouse and by keyboard, which still leaves out editing. The memo also takes the button-face colour, so that it does not look like a field waiting for input.

The accept button is hidden, and the existing cancel button becomes the close button. Reusing it keeps its modal result and its response to Esc. Its caption is C&errar rather than &Cerrar, because the new &Copiar button needs the C as its access key. Copiar has mrNone as its modal result, so clicking it leaves the window open. It puts the whole of Memo1->Text() on the clipboard without disturbing the user's selection. I insert it just before the close button in the layout of Panel1, so it stays inside the centred row.

Hiding the accept button should be enough to keep mrOk away, but I also check soloLectura before assigning Resultado. The common key handlers can act on the form's controls, and code could still click a hidden button. With the check, the viewer returns the input whatever ends ShowModal. The initial focus moves to the close button as well, since focusing a hidden button makes no sense.

Take Texto as two lines, uno and dos, separated by a bare line feed. Today, with SoloLectura=SI among the options, the value is ignored: the memo is writable, and accepting without typing returns uno and dos separated by CR LF. With the option honoured, the memo refuses typing and Resultado is still uno and dos with the single line feed. With SoloLectura=NO, or without the option, accepting gives the CR LF version exactly as it does today.

A test should open the window with SoloLectura=SI and check that Memo1 is read-only, that pbAceptar is not visible, and that clicking pbCopiar fills the clipboard while the form stays modal. It should then close the window and compare Resultado with a Texto that contains bare line feeds, because that case separates returning the input from returning the memo. The same test without the option should find a writable memo, a visible pbAceptar and the typed text in Resultado after accepting. A lower-case si is worth one more check.

@@ -5,9 +5,15 @@
  * centred button row. EditarTexto ties these together: a Formato option sets
  * GeometriaEditorTextos, a new TfGENETEXT applies it in OnCreate and stores it in OnClose, and the
  * memo's text is returned only on OK.
+ *
+ * With the option "SoloLectura=SI" EditarTexto opens the same window as a viewer: the text can be
+ * read, selected and copied but not changed, the buttons are Copiar and Cerrar, and the result is
+ * always the text passed in.
  */
 #include "gene/dialogs/genevtex.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <memory>
@@ -31,6 +37,13 @@
         const int v = partes[i].trimmed().toInt(&ok);
         if (ok) *destinos[i] = v;
     }
+}
+
+// "SoloLectura" is on when its value is "SI", in either letter case. Any other value, or none,
+// leaves the text editable.
+static bool LeerSoloLectura(const QString& Opciones) {
+    const QString valor = ValorParametro(QStringLiteral("SoloLectura"), Opciones);
+    return valor.trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
 }
 
 void AplicarGeometriaDialogo(TForm* Dialogo, const TGeometriaDialogo& Geometria,
@@ -103,6 +116,30 @@
     };
 }
 
+// Turns a text editor into a viewer. Called before DoCreate, so that OnCreate applies the look and
+// the translation to the viewer's captions and hints too.
+static void PrepararVisorTexto(TfGENETEXT* Editor) {
+    TMemo* memo = Editor->Memo1;
+    memo->setReadOnly(true);
+    // setReadOnly leaves selection to the mouse; the keyboard must be able to select as well.
+    memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    memo->setColor(clBtnFace);
+
+    Editor->pbAceptar->setVisible(false);
+    // The access key is the E because "&Copiar" takes the C.
+    Editor->pbCancelar->setCaption(QStringLiteral("C&errar"));
+    Editor->pbCancelar->setHint(QStringLiteral("Cerrar la ventana"));
+
+    // mrNone: copying leaves the window open.
+    TButton* pbCopiar = CrearBotonDialogo(
+        Editor->Panel1, QStringLiteral("pbCopiar"), QStringLiteral("&Copiar"),
+        QStringLiteral("Copiar todo el texto al portapapeles"), mrNone);
+    pbCopiar->OnClick = [memo](QObject*) { QGuiApplication::clipboard()->setText(memo->Text()); };
+    // Just before the close button, between the two stretches of the centred row.
+    auto* capa = qobject_cast<QHBoxLayout*>(Editor->Panel1->layout());
+    capa->insertWidget(capa->indexOf(Editor->pbCancelar), pbCopiar);
+}
+
 TfGENETEXT::TfGENETEXT(QWidget* owner) : TForm(owner) {
     setObjectName(QStringLiteral("fGENETEXT"));
     setCaption(QStringLiteral("Editor de Textos"));
@@ -150,11 +187,17 @@
     Resultado = Texto;
     const QString formato = ValorParametro(QStringLiteral("Formato"), Opciones);
     if (!formato.isEmpty()) LeerFormatoDialogo(formato, GeometriaEditorTextos);
-    std::unique_ptr<TfGENETEXT> editor(NewForm<TfGENETEXT>());
+    const bool soloLectura = LeerSoloLectura(Opciones);
+    // The steps of NewForm, with the viewer prepared between them.
+    auto editor = std::make_unique<TfGENETEXT>();
+    if (soloLectura) PrepararVisorTexto(editor.get());
+    editor->DoCreate();
     // The caption is the value of the "Titulo" option.
     editor->setCaption(ValorParametro(QStringLiteral("Titulo"), Opciones));
     editor->Memo1->setText(Texto);
-    // Focus starts on Accept rather than in the memo.
-    editor->setActiveControl(editor->pbAceptar);
-    if (editor->ShowModal() == mrOk) Resultado = editor->Memo1->Text();
-}
+    // Focus starts on Accept (on Close in a viewer) rather than in the memo.
+    editor->setActiveControl(soloLectura ? editor->pbCancelar : editor->pbAceptar);
+    const TModalResult cierre = editor->ShowModal();
+    // A viewer never hands back the memo's text, whose line breaks may differ from Texto's.
+    if (cierre == mrOk && !soloLectura) Resultado = editor->Memo1->Text();
+}
